When the fast scanner and the exact reader disagree in the record scan tests, the failure often says too little to act on. Two searches with the same number of hits but different record bytes print identically, and a card view that breaks its own rules fails without saying which hit it was. The failure should name the first hit that differs, its field and both values. A comparison on an awkward line should show that line. The large-file test should also report a list it could not write whole, and should not leave it behind.

The comparisons between the exact reader and the scanner rest on `outcome`, which holds the bytes of every hit record, the result that ended the search and two line counts. Equality looks at all of that, so the checks themselves are strict. The weakness is in `PrintTo`, which gtest uses to show an `outcome` when `ASSERT_EQ` fails: it writes only the number of hits, `last`, `lines` and `line`.

That means the most interesting kind of failure is the least readable one. If the scanner hands on a record with one field cut a byte short, the number of hits and all the counters can still agree. gtest then reports that two values differ and prints the same text for both. Whoever reads it knows the round and the chunk, and has to add their own printing to learn anything more.

As an example, take an input of two records of eight lines each, both of them hits, where the second after-text is "after" but the scanner delivers "afte". Today both sides print as "2 hits, last 1, lines 16, line 16". With the new check the same two summaries appear, followed by a line saying that hit 1 differs in after_text from byte 4 on, with "after" wanted and "afte" got. That is enough to go straight to the field and the length that went wrong.

A second example is a hit that is lost at the end. If the exact reader finds three records and the scanner finds the first two of them, today's text shows 3 hits against 2 and nothing else. The new text adds that hit 2 is missing and gives its name, which can then be searched for in the input. A surplus hit gets the matching message.

I put this into `same_outcome`, a function that returns a gtest `AssertionResult`, and use it with `ASSERT_TRUE` or `EXPECT_TRUE` where two outcomes were compared with the equality macros. Its first step is `want == got`, the same defaulted comparison as before, so success and failure fall exactly where they do now. Only the text of a failure changes. Each `ASSERT` stays fatal and the one `EXPECT` stays non-fatal.

The obvious alternative is to make `PrintTo` print every hit. A record is 2144 bytes, most of them zeros, and one search over the random inputs can find many of them, so both sides would become walls of text with the difference buried inside. `PrintTo` also sees one value at a time and cannot know which hit matters. I therefore leave it as the short summary and let the comparison, which has both sides, pick out the first difference.

To name a field I need the layout of `card_record`. Its header asserts that the fields fill the 2144 bytes with no gaps, so a table of labels and sizes in file order is enough, and a running offset finds each part. Using the size constants from the header keeps the table in step with a changed width. The five text slots get entries of their own, because "text" alone would leave the reader to divide an offset by 256.

Within a field I print the value without the zeros at its end, found with `find_last_not_of('\0')`. Stopping at the first zero instead would hide one real kind of fault, namely stray bytes left after the string, since both values would then look the same. An all-zero field gives `npos`, and adding one to it wraps to 0, so it prints as an empty string. `PrintToString` escapes control bytes, which matters because these tests are full of CR and Ctrl-Z.

When hits are compared pairwise, a record lost from the middle shows up as a difference in the name field: the wanted name on one side and the following hit's name on the other. That is still the right place to look, so I do not try to align the two lists. When every hit agrees and only `last` or a line count differs, no hit line is added, and the two summaries already show which number is off.

`take_hit` has the same problem at a smaller scale. `record_of` returns false when a view has more than five text lines, a field that is too long or a zero byte in a field, and the bare `EXPECT_TRUE` says only that it was false. I add the index of the hit and the sizes the view gives: its number of text lines and the length of each field, with a dash for a text slot not in use. I print lengths and not contents, because a view with a wrong length is precisely one whose bytes should not be read that far. The index counts from 0, as it does in `same_outcome`, so the two messages can be matched.

For the awkward lines, the trace gives the line as an index into the table, and someone has to count entries to find out what "line 13" is. I add the line itself, escaped, to the assertion's message. Streaming it there rather than into `SCOPED_TRACE` means the text is built only on a failure, which matters in a loop that runs for every offset, place and chunk. The index stays in the trace for anyone who wants to narrow the loop.

The large-file test has a fault in its error handling too. If `fwrite` comes up short, the `ASSERT_EQ` returns at once with the file still open and the partial list left in the temporary directory. Worse, the result of `fclose` is ignored. The input is at least three buffers of 256 KiB, and the last buffered bytes may only be written at the close, so a full disk can pass the `fwrite` check and leave a short file. The comparison that follows would then blame the reader for records that were never on disk.

I therefore keep the count from `fwrite`, always close the file, and check both results afterwards. When either is bad, the partial file is removed before the assertion leaves the test, and the message names the path. A failed `fopen` or `stream_open` names the path as well. This test runs its searches both with the exact reader alone and with the scanner, and the failure does not say which one was under way, so I add a trace for that.

All of this uses gtest and the standard headers the file already includes, and nothing outside the tests is affected. There is little for a new test to pin down, since the additions take effect only when a check fails. The point to verify when reviewing is that `same_outcome` succeeds exactly when `want == got`, and that follows from its first two lines. A quick manual trial would be to shorten one field in `take_hit` temporarily and read the message that results.

@@ -47,11 +47,86 @@
     *os << o.hits.size() << " hits, last " << o.last << ", lines " << o.lines << ", line " << o.line;
 }
 
+// The parts of a card_record, in its order; there are no gaps between them.
+struct record_part {
+    const char* label;
+    std::size_t size;
+};
+constexpr record_part RECORD_PARTS[] = {
+    {"name", NAME_SIZE},
+    {"type", TYPE_SIZE},
+    {"text[0]", TEXT_SIZE},
+    {"text[1]", TEXT_SIZE},
+    {"text[2]", TEXT_SIZE},
+    {"text[3]", TEXT_SIZE},
+    {"text[4]", TEXT_SIZE},
+    {"after_text", AFTER_TEXT_SIZE},
+    {"illustrator", ILLUSTRATOR_SIZE},
+    {"rarity", RARITY_SIZE},
+};
+
+// Where the bytes of two hits first differ: the field, the byte in it, and
+// what each hit holds there, without the zeros at the field's end.
+std::string record_difference(const std::string& want, const std::string& got)
+{
+    auto shown = [](const std::string& field) {
+        return ::testing::PrintToString(field.substr(0, field.find_last_not_of('\0') + 1));
+    };
+    std::size_t at = 0;
+    for (const record_part& part : RECORD_PARTS) {
+        const std::string wanted = want.substr(at, part.size);
+        const std::string found = got.substr(at, part.size);
+        if (wanted != found) {
+            std::size_t byte = 0;
+            while (wanted[byte] == found[byte])
+                ++byte;
+            return std::string(part.label) + " from byte " + std::to_string(byte) + " on: want " + shown(wanted) +
+                   ", got " + shown(found);
+        }
+        at += part.size;
+    }
+    return "no field";
+}
+
+// Whether two searches gave the same; where not, the failure tells the
+// first hit (counted from 0) that differs, is missing or is too many.
+::testing::AssertionResult same_outcome(const outcome& want, const outcome& got)
+{
+    if (want == got)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\nwant " << ::testing::PrintToString(want) << "\ngot " << ::testing::PrintToString(got);
+    const std::size_t both = std::min(want.hits.size(), got.hits.size());
+    std::size_t hit = 0;
+    while (hit < both && want.hits[hit] == got.hits[hit])
+        ++hit;
+    if (hit < both)
+        failure << "\nhit " << hit << " differs in " << record_difference(want.hits[hit], got.hits[hit]);
+    else if (want.hits.size() > both)
+        failure << "\nhit " << hit << " is missing, name " << ::testing::PrintToString(want.hits[hit].c_str());
+    else if (got.hits.size() > both)
+        failure << "\nhit " << hit << " is one too many, name " << ::testing::PrintToString(got.hits[hit].c_str());
+    return failure;
+}
+
+// The sizes that a card_view gives, to tell which of its rules it breaks.
+std::string sizes_of(const card_view& view)
+{
+    std::string out = std::to_string(view.text_lines) + " text lines, field lengths";
+    for (int place = PLACE_NAME; place < PLACE_SEPARATOR; ++place) {
+        const bool text = place >= PLACE_TEXT && place < PLACE_AFTER_TEXT;
+        const bool unused = text && static_cast<std::size_t>(place - PLACE_TEXT) >= view.text_lines;
+        out += unused ? " -" : " " + std::to_string(view.fields[place].length);
+    }
+    return out;
+}
+
 bool take_hit(void* context, const card_view& view)
 {
     card_record card;
-    EXPECT_TRUE(test_support::record_of(view, card));
-    static_cast<outcome*>(context)->hits.emplace_back(reinterpret_cast<const char*>(&card), sizeof card);
+    auto* got = static_cast<outcome*>(context);
+    EXPECT_TRUE(test_support::record_of(view, card)) << "hit " << got->hits.size() << ": " << sizes_of(view);
+    got->hits.emplace_back(reinterpret_cast<const char*>(&card), sizeof card);
     return true;
 }
 
@@ -134,7 +209,7 @@
             const std::size_t chunks[] = {1, 5, 64, 300, 4096, SOURCE_BUFFER_SIZE};
             const std::size_t chunk = chunks[random() % 6];
             SCOPED_TRACE("round " + std::to_string(round) + " chunk " + std::to_string(chunk));
-            ASSERT_EQ(search(input, chunk, false), search(input, chunk, true));
+            ASSERT_TRUE(same_outcome(search(input, chunk, false), search(input, chunk, true)));
         }
     });
 }
@@ -158,7 +233,7 @@
                 input += "#" + std::string(cut - input.size() - 2, 'c') + "\n";
             input += tail;
             SCOPED_TRACE("filler " + std::to_string(cut));
-            ASSERT_EQ(search(input, fill, false), search(input, fill, true));
+            ASSERT_TRUE(same_outcome(search(input, fill, false), search(input, fill, true)));
         }
     });
 }
@@ -322,7 +397,8 @@
                     for (const std::size_t chunk : chunks) {
                         SCOPED_TRACE("line " + std::to_string(a) + " place " + std::to_string(place) + " offset " +
                                      std::to_string(offset) + " chunk " + std::to_string(chunk));
-                        ASSERT_EQ(search(input, chunk, false), search(input, chunk, true));
+                        ASSERT_TRUE(same_outcome(search(input, chunk, false), search(input, chunk, true)))
+                            << "awkward line " << ::testing::PrintToString(awkward[a]);
                     }
                 }
             }
@@ -363,18 +439,24 @@
     const std::string name = ::testing::TempDir() + "qfind_large_list.txt";
     {
         std::FILE* file = std::fopen(name.c_str(), "wb");
-        ASSERT_NE(nullptr, file);
-        ASSERT_EQ(input.size(), std::fwrite(input.data(), 1, input.size(), file));
-        std::fclose(file);
+        ASSERT_NE(nullptr, file) << "cannot create " << name;
+        const std::size_t written = std::fwrite(input.data(), 1, input.size(), file);
+        const bool closed = std::fclose(file) == 0;
+        // A list that is not whole on disk would be blamed on the reader.
+        if (written != input.size() || !closed)
+            std::remove(name.c_str());
+        ASSERT_EQ(input.size(), written) << "cannot write the whole of " << name;
+        ASSERT_TRUE(closed) << "cannot write out the last bytes of " << name;
     }
     const outcome want = search(input, SOURCE_BUFFER_SIZE, false);
     for (const bool fast : {false, true}) {
         test_support::for_each_scanner([&] {
             text_stream stream;
-            ASSERT_TRUE(stream_open(stream, name.c_str()));
+            SCOPED_TRACE(fast ? "with the scanner" : "with the exact reader alone");
+            ASSERT_TRUE(stream_open(stream, name.c_str())) << "cannot open " << name;
             const outcome got = search_stream(stream, fast);
             stream_close(stream);
-            EXPECT_EQ(want, got);
+            EXPECT_TRUE(same_outcome(want, got));
         });
     }
     std::remove(name.c_str());
